interfaceList fails with CR_BUFFER_SMALL when the set of present interfaces grows between interfaceListSize and interfaceList. The caller did everything right, yet it gets no path at all, even though the device it wants is still there. When the buffer turns out too short, interfaceList should succeed and deliver the interfaces that still fit, each one whole and in list order, with the list properly terminated. If interfaces are present and not one of them fits, CR_BUFFER_SMALL should remain the answer. Reads that succeed today must give the same result as before.

Reading the interface list takes two steps. interfaceListSize asks the Configuration Manager how many units the list needs, and interfaceList fills a buffer of that many units. Each step is a single call to the Configuration Manager with CM_GET_DEVICE_INTERFACE_LIST_PRESENT, and interfaceList returns the CONFIGRET of its call directly.

Nothing holds the set of present interfaces still between the two steps. If another interface of the same class arrives after the size was taken, the list needs more units than the caller allocated. CM_Get_Device_Interface_ListW then answers CR_BUFFER_SMALL, and the caller receives that code instead of a list. The size was correct when it was given, so the caller made no mistake.

This matters because the driver port code turns any result other than kCrSuccess from either step into an empty optional. A device that arrives at the wrong moment therefore makes the lookup come back empty, although the interface that was counted a moment earlier may still be present and usable.

The obvious cure is to size and read again in a loop, but interfaceList cannot simply do that for its caller. The buffer belongs to the caller and its length is fixed by units. The signature offers no way to hand back a larger buffer or to report a new size. What interfaceList can do is read the full list into memory of its own and then fill the caller's buffer as well as its length allows.

I also consider letting interfaceListSize add some headroom. That would change the number which every caller receives, including in the ordinary case, and the right amount is a guess because an interface path has no fixed length. A longer path, or two arrivals instead of one, would bring the failure back. Leaving the size exact and handling the short buffer at the point where it shows up is more reliable.

So the first call in interfaceList stays as it is, with the caller's buffer and the same flags. Any result except CR_BUFFER_SMALL is returned at once, which keeps successful reads and other errors the same and costs them no extra work. The fallback also stays out of the way when units is 0 or 1. The shortest possible entry needs one character, its terminator and the closing terminator, so no interface could fit there.

The private read has the same race as the caller's, because it also sizes first and reads second. It therefore repeats both steps while the answer is CR_BUFFER_SMALL. I limit this to four attempts, since an unbounded loop inside what looks like a simple query would be hard to justify. If the list outgrows its size four times in a row, CR_BUFFER_SMALL goes back to the caller, and any other failure of the private read is returned under its own code.

Copying has to respect the format: each path ends with a null, and an empty string closes the list. Cutting the full list off at units would leave half a path at the end, which is worse than an error because opening it would fail for no visible reason. I walk the list entry by entry and copy an entry only if its length, terminator included, is strictly less than the units that remain. The strict comparison keeps one unit free for the closing terminator.

An entry that does not fit is skipped, and the walk goes on instead of stopping there. The newcomer may come first in the list and be longer than the path that the buffer was sized for. Stopping at it would deliver nothing, although the older path would fit. With skipping, at least one interface is delivered as long as one of those originally counted is still present, because either that path is copied or something else already took its room.

Take one interface with a path of 40 characters. Its entry is 41 units and the list needs 42, so the caller passes 42. Now an interface with a path of 44 characters arrives and is listed first, which makes the list 45 + 41 + 1 = 87 units. Today the read answers CR_BUFFER_SMALL. With the new behaviour, 45 is not less than 42, so the newcomer is skipped. Then 41 is less than 42, so the older path is copied, the closing null goes to index 41, and the result is CR_SUCCESS.

If the newcomer's path has 36 characters instead, its entry takes 37 units and is copied first. Only 5 units remain, so the 41-unit entry is left out, the closing null goes to index 37, and the read succeeds with the newcomer alone. The caller cannot tell from the result that an interface is missing. I accept that, because both are present interfaces of the requested class, and a caller that needs the complete set can size and read again. The comments should state this plainly.

Two outcomes leave nothing to copy, and they must not be confused. If the original interface has gone and only the longer one remains, no entry fits, and CR_BUFFER_SMALL is still the honest answer. If all interfaces have gone by the time of the private read, the list is just its closing null. That is a valid empty list, so the buffer gets a single null and the result is CR_SUCCESS. Looking at the first unit of the full list tells the two cases apart.

The sizing call is now needed in two places and so is the reading call, so I put each behind a small helper with one shared flags constant. If the flags ever differed, the size would describe a different list from the one being read. The copy also counts in wchar_t while the caller's units are char16_t, so a static_assert on the two sizes belongs next to the existing layout checks. In interfaceListSize only the call changes; the length still starts at 0 and is still handed out after a failure.

Simulated facilities replace this class, so a test has to use the real one on Windows with an interface class that has present devices. It should pin that an exactly sized buffer gives the full list, and that a buffer one unit shorter gives only whole paths from that list plus the closing null when there are at least two interfaces. It should also pin that one unit still gives CR_BUFFER_SMALL while interfaces exist. The true race is hard to trigger on purpose, but a deliberately short buffer goes through the same fallback.

@@ -2,15 +2,19 @@
  * Carries device I/O, events and device-node lookups to Win32 and the Configuration Manager. A
  * caller sizes and reads the interface list, opens a path from it, then issues requests that
  * finish through their Overlapped record. Configuration Manager calls return their CONFIGRET,
- * while the file and I/O calls report failure through the last error.
+ * while the file and I/O calls report failure through the last error. Interfaces may arrive between
+ * sizing the list and reading it; the read then delivers those that fit the caller's buffer.
  */
 #include <windows.h>
 
 #include <cfgmgr32.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/driverio.h"
 
@@ -22,8 +26,16 @@
 static_assert(offsetof(Overlapped, internalHigh) == offsetof(OVERLAPPED, InternalHigh));
 static_assert(offsetof(Overlapped, event) == offsetof(OVERLAPPED, hEvent));
 static_assert(sizeof(Guid) == sizeof(GUID));
+// Callers count list buffers in char16_t, the Configuration Manager counts them in wchar_t.
+static_assert(sizeof(char16_t) == sizeof(wchar_t));
 
 namespace {
+
+// Shared by the size and the list call: with different flags the size would belong to another list.
+constexpr ULONG kListFlags = CM_GET_DEVICE_INTERFACE_LIST_PRESENT;
+
+// How often a whole list is sized and read before its growth is reported as a short buffer.
+constexpr int kListAttempts = 4;
 
 // Gives a local, modifiable copy, since the list functions take a non-const GUID pointer.
 GUID toGuid(const Guid& g) {
@@ -36,21 +48,68 @@
 
 wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
+CONFIGRET queryListSize(GUID* cls, ULONG* units) {
+  return ::CM_Get_Device_Interface_List_SizeW(units, cls, nullptr, kListFlags);
+}
+
+CONFIGRET queryList(GUID* cls, wchar_t* buffer, ULONG units) {
+  return ::CM_Get_Device_Interface_ListW(cls, nullptr, buffer, units, kListFlags);
+}
+
+// Reads the complete list into memory of its own, sizing it again whenever it grew in between.
+CONFIGRET readWholeList(GUID* cls, std::vector<wchar_t>& list) {
+  CONFIGRET cr = CR_BUFFER_SMALL;
+  for (int attempt = 0; attempt < kListAttempts && cr == CR_BUFFER_SMALL; ++attempt) {
+    ULONG units = 0;
+    cr = queryListSize(cls, &units);
+    if (cr != CR_SUCCESS) return cr;
+    list.assign(units, L'\0');
+    cr = queryList(cls, list.data(), units);
+  }
+  return cr;
+}
+
+// Copies the entries that fit into out, each one whole and in list order, and closes them with the
+// empty string. An entry that is too long is skipped, since a shorter one may follow. False, with
+// out untouched, when the list has entries but none fits. Needs at least one unit.
+bool copyFittingEntries(const std::vector<wchar_t>& list, wchar_t* out, std::size_t units) {
+  std::size_t used = 0;
+  const wchar_t* entry = list.data();
+  while (*entry != L'\0') {
+    const std::size_t length = std::wcslen(entry) + 1;
+    // Strictly less, so that one unit stays free for the closing terminator.
+    if (length < units - used) {
+      std::copy_n(entry, length, out + used);
+      used += length;
+    }
+    entry += length;
+  }
+  if (used == 0 && list.front() != L'\0') return false;
+  out[used] = L'\0';
+  return true;
+}
+
 class WindowsDriverIo final : public DriverIo {
  public:
   std::uint32_t interfaceListSize(const Guid& interfaceClass, std::uint32_t* units) override {
     GUID cls = toGuid(interfaceClass);
     ULONG length = 0;
-    const CONFIGRET cr =
-        ::CM_Get_Device_Interface_List_SizeW(&length, &cls, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    const CONFIGRET cr = queryListSize(&cls, &length);
     // Length starts at 0, so a failed call does not leave the caller an unset size.
     if (units != nullptr) *units = length;
     return cr;
   }
   std::uint32_t interfaceList(const Guid& interfaceClass, char16_t* buffer, std::uint32_t units) override {
     GUID cls = toGuid(interfaceClass);
-    return ::CM_Get_Device_Interface_ListW(&cls, nullptr, reinterpret_cast<PZZWSTR>(buffer), units,
-                                           CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    CONFIGRET cr = queryList(&cls, wide(buffer), units);
+    // A single unit holds only the closing terminator, so no entry could fit there.
+    if (cr != CR_BUFFER_SMALL || units <= 1) return cr;
+    // The list has probably grown since the caller sized it. Success then means that the buffer
+    // holds present interfaces, not that it holds all of them.
+    std::vector<wchar_t> list;
+    cr = readWholeList(&cls, list);
+    if (cr != CR_SUCCESS) return cr;
+    return copyFittingEntries(list, wide(buffer), units) ? CR_SUCCESS : CR_BUFFER_SMALL;
   }
   FileHandle openDevice(const std::u16string& path) override {
     // Share mode 0 makes a second open of the same device fail while this handle is open.
